When the window icon tests find the wrong bytes in the icon file, the failure is hard to use. It prints two long binary strings, and a missing file looks the same as an empty one. If a pipe were left at the icon's name, the check would wait on it forever instead of failing. A failed setup write does not give its reason. Each icon file check should fail promptly and say what is wrong with the file, and a failed setup write should show the system's error. What the tests accept must stay the same.

The checks on the icon file go through `read_text`, which opens an `std::ifstream`, never looks at whether the open succeeded, and returns whatever it could read. The result is compared with the expected icon as a `std::string`. This is correct while everything passes, but it reports badly when something breaks. `EXPECT_EQ` prints both operands, and here both are binary PNG data in an ICO wrapper. The icon is longer than 500 bytes, since the test flips a bit in `changed[500]`, so the reader gets two long escaped strings and has to find the difference by eye.

The missing-file case is worse, because the cause is lost altogether. If `install_window_icon` did not create the file, `read_text` would return an empty string, exactly as it would for a file that exists with no content. Those are different faults, one in creating the file and one in writing it, and the message should separate them.

The test that puts a pipe or a link at the icon's name has a sharper problem. Opening a pipe for reading blocks until some process opens it for writing. If the program ever stopped replacing the pipe, `EXPECT_FALSE(fs::is_symlink(file))` would pass, because a pipe is not a link, and then `read_text(file)` would hang. The regression this test exists to catch would show up as a stuck run with no message. So the type of the file has to be checked before it is opened, and `fs::is_regular_file` does that without opening anything.

I put the comparison into one helper, `holds_icon`, which returns a `testing::AssertionResult`. That type lets the check carry its own explanation while the call sites stay ordinary `EXPECT_TRUE` lines. Making `read_text` stricter is the alternative, but it returns plain text and has no good way to report a failed open, and it is still right for the short text file that should read "mine". Attaching a message to each existing `EXPECT_EQ` would not help either, because both binary operands would still be printed and the pipe would still be opened.

The helper checks in order: a regular file at the path, a successful open, equal length, then equal bytes. The length comes before the bytes so that the loop can index both vectors safely, and because a wrong length is usually the more telling fact. I use the `std::error_code` overload of `is_regular_file`, so a path whose status cannot be read also ends as a failed check rather than an exception. `is_regular_file` follows links, so a link left in place gets past that first step; the separate `is_symlink` check stays to catch it.

Take the file holding just "x". If the program failed to rewrite it, the present check prints "x" against the whole icon, while the new one says that the file holds 1 bytes and gives the icon's length. If the flipped bit survived, the present check prints two strings of equal length that differ in one character, and the new one names byte 500 with both values. With a pipe still in place, the present check does not return, and the new one reports that there is no regular file at that path.

The two setup writes in the rewrite test have the same weakness on a smaller scale. `ASSERT_TRUE(platform::write_file(...))` shows only that the result was false, although the `Result` carries an error with the system's text. Keeping the result in a variable lets the assertion append `error().to_string()`, which is evaluated only when the assertion fails. Since `holds_icon` takes a byte vector, the altered copy can be a vector too, so the `bytes` string and the `reinterpret_cast` calls are no longer needed.

No check becomes looser: a file passes `holds_icon` only when it is a regular file with exactly the icon's bytes, which is at least as strict as the string comparison. The rewrite test still exercises a same-length change and a length change, and the counts of `set_icon` calls are unaffected. These tests already pin down the program's behaviour, so I see no need for a separate test of the helper.

@@ -121,6 +121,27 @@
     }
 };
 
+// Whether `p` is a regular file of exactly the bytes `want`. A failure says what is wrong with the
+// file instead of printing both images, and a pipe is refused before an open could wait on it.
+testing::AssertionResult holds_icon(const fs::path& p, const std::vector<uint8_t>& want) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return testing::AssertionFailure() << "no regular file at " << p;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << p << " cannot be opened";
+    const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << p << " holds " << got.size()
+                                           << " bytes, the icon has " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << p << " has " << int(got[i]) << " at byte " << i
+                                               << ", the icon has " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -129,7 +150,6 @@
 TEST(WindowIcon, WrittenOnlyWhenItDiffers) {
     test::TempDir dir;
     const std::vector<uint8_t> icon = build_window_icon(test_mark(), COLOURS);
-    const std::string bytes(icon.begin(), icon.end());
     const fs::path folder = dir / "data" / "orvintale";
     const fs::path file = folder / "orvintale.ico";
     FakeWindow window;
@@ -139,7 +159,7 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
     install_window_icon(window, folder, icon); // folder created with its parents
-    EXPECT_EQ(read_text(file), bytes);
+    EXPECT_TRUE(holds_icon(file, icon));
     EXPECT_EQ(window.icons, 1);
     EXPECT_EQ(window.width, WINDOW_ICON_SIZE);
 
@@ -151,17 +171,19 @@
     EXPECT_EQ(fs::last_write_time(file), old_time);
     EXPECT_EQ(window.icons, 2);
 
-    std::string changed = bytes;
+    std::vector<uint8_t> changed = icon;
     // Flipping one bit keeps the size equal, so only the byte comparison can catch it; the
     // one-byte file after it differs in size instead.
     changed[500] ^= 1;
-    ASSERT_TRUE(platform::write_file(
-        file, {reinterpret_cast<const uint8_t*>(changed.data()), changed.size()}));
+    const auto flipped = platform::write_file(file, changed);
+    ASSERT_TRUE(flipped) << flipped.error().to_string();
     install_window_icon(window, folder, icon);
-    EXPECT_EQ(read_text(file), bytes);
-    ASSERT_TRUE(platform::write_file(file, {reinterpret_cast<const uint8_t*>("x"), 1}));
+    EXPECT_TRUE(holds_icon(file, icon));
+    changed.assign(1, 'x');
+    const auto shortened = platform::write_file(file, changed);
+    ASSERT_TRUE(shortened) << shortened.error().to_string();
     install_window_icon(window, folder, icon);
-    EXPECT_EQ(read_text(file), bytes);
+    EXPECT_TRUE(holds_icon(file, icon));
     // Every call that has a folder sets the icon, which gives four here.
     EXPECT_EQ(window.icons, 4);
 }
@@ -186,7 +208,8 @@
         FakeWindow window;
         install_window_icon(window, dir.path(), icon);
         EXPECT_FALSE(fs::is_symlink(file));
-        EXPECT_EQ(read_text(file), std::string(icon.begin(), icon.end()));
+        // A pipe still in place fails here; reading it would wait for a writer forever.
+        EXPECT_TRUE(holds_icon(file, icon));
         EXPECT_EQ(read_text(outside), "mine");
         EXPECT_EQ(window.icons, 1);
     }
